The User Properties tests leave part of the dialog's save behaviour unchecked. No test closes the dialog with a changed field and changed notes together, so nothing shows that notes are written whichever answer the sysop gives, or that a failed notes write comes before the save question. Clearing a check box goes unchecked, and a chosen security slot is not followed to the board. A new password is not shown to stay off the board until the save. Please cover these cases, because mistakes here lose or leak a sysop's edits.

The dialog has three routes by which an edit reaches storage. Notes go to a file when OK is pressed, security slots and a new password go into the current user record at once, and the rest waits for "Save Changes". UserProperties.h states these rules in its comments, but the tests follow some of the routes only part of the way.

The clearest hole is in the test of the three answers. Its loop marks a change, queues an answer and calls BitBtnOKClick(false, {}), so the notes are never modified there. The test of a note alone takes the opposite path: the notes are modified, no field is, and saveChanges.asked stays at 0. Neither one combines a changed field with changed notes.

That combination matters because BitBtnOKClick is documented to save the notes first and only then ask. "Go Back" or "Continue (No Save)" therefore refuses the field edits but not the notes. A reordering that wrote the notes only after a Save answer would leave both of those tests passing, while a sysop who chose "Continue (No Save)" would lose the note without any warning.

So I want one table over all three answers, each row with its own note text. For GoBack with the note "Went back", the present loop passes false and an empty list, expects Stay and learns nothing about the file. The new loop passes true and that note, expects the same Stay, and then expects the notes file to hold exactly the line "Went back".

The note text has to differ from row to row. With the same text in each, the file left by the Save row would satisfy the NoSave and GoBack rows even if those wrote nothing. The closing checks expect three questions and no board writes at all, since OK only returns SaveAndClose and leaves the saving itself to the dialog's caller.

The reverse order needs pinning as well. When the notes path is a directory, OK already returns Stay with one warning, but at that point no field is marked as changed. I call ChangesMade() and press OK again with the same unwritable notes. The result must again be Stay, with a second warning and saveChanges.asked still at 0.

The zero count is the important check there. ScriptedSaveChanges gives GoBack when its queue is empty, and GoBack also leads to Stay, so the action alone cannot tell a failed write from a question that was asked by mistake. Counting the questions separates the two.

Both notes tests need to read Ann's file back, so I put that into a small helper beside saved(). It uses EXPECT_TRUE where the present code uses ASSERT_TRUE, because a function that returns a value cannot contain an ASSERT. Nothing is loosened by this: an unreadable file still fails the test, and the comparison with the expected lines still follows. The check of the raw bytes with "\r\n" stays beside it.

Check boxes are the next gap. UserBoxes.h describes a check box as a 32-bit flag written as 1 or 0, and the test just above my insertion point deals with values that an untouched box must preserve. What is missing is the write of 0 when a box is cleared, and some evidence that each box is tied to its own field and not to a neighbour's.

I start each round with all seven flags at 7, a value that shows as checked but that the dialog itself never writes. Take QuoteOnReply: clearing it must store 0 at oQuoteOnReply and leave 7 at the other six offsets. If the box were tied to the wrong offset, a 7 would remain where 0 is expected and a 0 would appear elsewhere. If untouched boxes were rewritten, the neighbours would read 1. Starting from 1 would hide that last mistake.

Each round then loads Ann again, builds a new dialog and ticks the same box. The stored value must now be 1, not the earlier 7. The reload is needed because the form compares against what was shown, so the second half must begin from a dialog that shows the box cleared. I considered a loop over Boxes() that picks out the Check kind, but it would take its offsets from the same table it is meant to verify. Spelling out the TUserRec offsets keeps the expectation independent.

For the security slots, the profile test ends with the current user's first slot still at "Regular" after a setting was dropped. That is only the record in memory. I add that the board still holds "Doors" in the third slot at that moment, and that saving the boxes as shown brings "Chat" there while the first slot stays "Regular". No box differs from what was shown in that save, so it also proves that a slot choice alone is enough to be stored.

The password test needs only one more check. After the prompt the dialog reports a change, and OK then asks about it, but nothing confirms that the board has been left alone up to then. Expecting counting->writes() to be 0 at that point covers updates, variable writes, additions and deletions together. I prefer this to reading the password back from the board, because the counter also catches a write that happens to store the same value.

All of these expectations follow from the documented rules and from the counters in the fixture, so they should hold for the program as it stands, and only the tests change. The remaining detail is isolation: the check box loop resets m_editor before each use, because otherwise it would compare against a stale form. The notes loop can keep one dialog, since it sets the changes flag again in every round.

@@ -55,6 +55,13 @@
         // from the in-memory current user.
         EXPECT_TRUE(editor().SaveChanges(form));
         return boardUser(ann);
+    }
+    // The lines of Ann's notes file as it is on disk.
+    std::vector<std::string> notesFile()
+    {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadTextLines(path(IntText(ann) + ".nts"), lines));
+        return lines;
     }
 
     // Null until editor() first runs; resetting it forces a fresh build and FormShow.
@@ -160,6 +167,31 @@
     EXPECT_EQ(counting->updates, 0); // the answer alone stores nothing
 }
 
+TEST_F(UserPropertiesTest, ChangedNotesAreWrittenWhateverTheAnswer)
+{
+    using Answer = SaveChangesPrompt::Answer;
+    using OkAction = UserProperties::OkAction;
+    // Each round has its own note, so a file left by an earlier round cannot pass for a new one.
+    const struct
+    {
+        Answer answer;
+        OkAction action;
+        const char* note;
+    } cases[] = {{Answer::Save, OkAction::SaveAndClose, "Saved"},
+                 {Answer::NoSave, OkAction::Close, "Not saved"},
+                 {Answer::GoBack, OkAction::Stay, "Went back"}};
+    // The notes are written before the question, so the answer decides about the boxes only.
+    for (const auto& c : cases) {
+        editor().ChangesMade();
+        saveChanges.answers.push_back(c.answer);
+        EXPECT_EQ(editor().BitBtnOKClick(true, {c.note}), c.action) << c.note;
+        EXPECT_EQ(notesFile(), std::vector<std::string>{c.note});
+    }
+    EXPECT_EQ(saveChanges.asked, 3);
+    EXPECT_EQ(counting->writes(), 0);
+    EXPECT_TRUE(prompter.warnings().empty());
+}
+
 TEST_F(UserPropertiesTest, SaveWritesTheRecordTheExtraRecordAndTheVariables)
 {
     // Three text boxes and the hot-keys check box are changed, and the check box is stored as 1.
@@ -260,6 +292,47 @@
     EXPECT_EQ(user.LinesPerPage(), -1);
     // The untouched Fax variable keeps all 40 characters, not the 26 the box showed.
     EXPECT_EQ(board->GetUserVariable(ann, "Profile", "FaxNumber", "?"), longFax);
+}
+
+TEST_F(UserPropertiesTest, EachCheckBoxStoresItsOwnFlag)
+{
+    const struct
+    {
+        Box box;
+        std::size_t offset;
+    } cases[] = {
+        {Box::Lockout, TUserRec::oAccountLockedOut},
+        {Box::HotKeys, TUserRec::oHotKeys},
+        {Box::SortedListings, TUserRec::oSortedListings},
+        {Box::PageAvailable, TUserRec::oPageAvailable},
+        {Box::ErasePrompts, TUserRec::oEraseMorePrompt},
+        {Box::QuoteOnReply, TUserRec::oQuoteOnReply},
+        {Box::AllowMultipleLogins, TUserRec::oAllowMultipleLogins},
+    };
+    for (const auto& c : cases) {
+        // Every flag starts at 7, which shows as checked but is never what a changed box writes.
+        changeAnn([&](TUserRec& u) {
+            for (const auto& other : cases)
+                u.setInt32At(other.offset, 7);
+        });
+        m_editor.reset();
+        UserForm form = editor().shown();
+        EXPECT_TRUE(form.check(c.box)) << Info(c.box).objectName;
+        form.check(c.box) = false;
+        // The cleared box stores 0 and the other flags keep their 7.
+        const TUserRec user = saved(form);
+        for (const auto& other : cases)
+            EXPECT_EQ(user.int32At(other.offset), other.box == c.box ? 0 : 7)
+                << Info(c.box).objectName << " cleared, " << Info(other.box).objectName;
+
+        // Checked again in a fresh dialog, the box stores 1.
+        loadCurrent("Ann Archer");
+        m_editor.reset();
+        form = editor().shown();
+        EXPECT_FALSE(form.check(c.box)) << Info(c.box).objectName;
+        form.check(c.box) = true;
+        EXPECT_EQ(saved(form).int32At(c.offset), 1) << Info(c.box).objectName;
+    }
 }
 
 TEST_F(UserPropertiesTest, ChangedDatesReadTheYearAsWritten)
@@ -440,6 +513,12 @@
     // With no slot chosen the setting is dropped, and the first slot keeps "Regular".
     e.SecurityChange("Sysop");
     EXPECT_EQ(data->currentUser().SecurityProfile(0), "Regular");
+
+    // The board holds the old third slot until the save, which needs no changed box to store it.
+    EXPECT_EQ(boardUser(ann).SecurityProfile(2), "Doors");
+    const TUserRec user = saved(e.shown());
+    EXPECT_EQ(user.SecurityProfile(0), "Regular");
+    EXPECT_EQ(user.SecurityProfile(2), "Chat");
 }
 
 TEST_F(UserPropertiesTest, ProfsLineElevenIsAnInvalidProfile)
@@ -486,6 +565,8 @@
     EXPECT_EQ(prompter.shown()[0].passwordChar, '\0');
     EXPECT_EQ(prompter.shown()[0].maxLength, 31);
     EXPECT_TRUE(editor().changesMade());
+    // The board hears nothing of the new password yet.
+    EXPECT_EQ(counting->writes(), 0);
     saveChanges.answers.push_back(SaveChangesPrompt::Answer::Save);
     // The password change marks the dialog changed, so OK asks, and the queued Save answer gives
     // SaveAndClose.
@@ -510,9 +591,7 @@
     EXPECT_EQ(editor().BitBtnOKClick(true, {"Called about", "the chess door"}),
               UserProperties::OkAction::Close);
     EXPECT_EQ(saveChanges.asked, 0);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines(path(IntText(ann) + ".nts"), lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Called about", "the chess door"}));
+    EXPECT_EQ(notesFile(), (std::vector<std::string>{"Called about", "the chess door"}));
     EXPECT_EQ(ReadBytes(path(IntText(ann) + ".nts")), "Called about\r\nthe chess door\r\n");
     EXPECT_EQ(counting->writes(), 0);
 
@@ -524,6 +603,13 @@
     EXPECT_EQ(editor().BitBtnOKClick(true, {"lost?"}), UserProperties::OkAction::Stay);
     ASSERT_EQ(prompter.warnings().size(), 1u);
     EXPECT_NE(prompter.warnings()[0].find("Could not save the notes to"), std::string::npos);
+
+    // With a field changed as well, the failed write still comes first: a second warning, and the
+    // save question is not asked.
+    editor().ChangesMade();
+    EXPECT_EQ(editor().BitBtnOKClick(true, {"lost?"}), UserProperties::OkAction::Stay);
+    EXPECT_EQ(prompter.warnings().size(), 2u);
+    EXPECT_EQ(saveChanges.asked, 0);
 }
 
 TEST_F(UserPropertiesTest, DeleteAsksAndRemovesTheAccount)
